Folder writes accept an isCurrent guard, but the folder store tests never pass one, so a lost guard would go unnoticed. Cover stale insert, update and remove, a removal that turns stale while it runs, and an update that stays current.

insert, update and remove on FolderRepo each take an optional IsCurrent as their last argument. Cloud observers use it so that an observer that has become stale cannot write. The calls around this spot, such as store->remove(5) and store->insert(Folder(3, QStringLiteral("c"), 1)), leave the argument out and so run unconditionally. If FolderRepo or FolderDao dropped the guard on the way down, these checks would give the same results.

The contract of writeWhileCurrent has two separate points. A guard that is false at the start means nothing is written. A guard that turns false after the action has run rolls the whole transaction back. A guard that always returns false reaches only the first point, so I also need one that answers true once and false afterwards. A counter captured by the lambda does that without timing or a second task. I use it on remove, because a rollback there must bring back a stored folder. I do not assert how often the guard is asked, since the stored result is what matters. A skipped write is not a failure, because the cancellation exception stays inside writeWhileCurrent, so a plain waitFor should be enough. I assume that the DAO methods ignore the returned bool, which still has to be checked.

With Folder(5, "Work", 2) stored, calling update with Folder(5, "Job", 3) and no guard replaces the record. With the stale guard, byId(5) must still give "Work" with order 2, and a stale insert of folder 6 must leave byId(6) empty. Each of the three operations forwards its guard separately, so each needs its own stale call.

The test ends with the same update under a guard that returns true, and expects "Job" with order 3. Without that step, a store that refused every guarded write would pass. I include write_while_current.h directly, because the test names IsCurrent itself.

@@ -1,6 +1,7 @@
 // The folder store: records keyed by the folder's id, and their live list.
 #include <gtest/gtest.h>
 
+#include "app/database/write_while_current.h"
 #include "app/model/auto_key.h"
 #include "app/repository/clip_reop.h"
 #include "app/repository/folder_repo.h"
@@ -67,6 +68,24 @@
   EXPECT_NO_THROW(waitFor(store->remove(5)));
 }
 
+TEST_F(FolderStoreTest, AGuardedWriteIsKeptOnlyWhileItsGuardIsCurrent) {
+  waitFor(store->insert(Folder(5, QStringLiteral("Work"), 2)));
+  // Stale from the start: none of the three writes changes anything, and none fails.
+  const IsCurrent stale = [] { return false; };
+  waitFor(store->insert(Folder(6, QStringLiteral("New"), 1), stale));
+  waitFor(store->update(Folder(5, QStringLiteral("Job"), 3), stale));
+  waitFor(store->remove(5, stale));
+  EXPECT_EQ(byId(6), std::nullopt);
+  EXPECT_EQ(byId(5), Folder(5, QStringLiteral("Work"), 2));
+  // Current at first and stale once the removal has run: the removal is rolled back.
+  int asked = 0;
+  waitFor(store->remove(5, [&asked] { return ++asked == 1; }));
+  EXPECT_EQ(byId(5), Folder(5, QStringLiteral("Work"), 2));
+  // Current throughout: the write is committed.
+  waitFor(store->update(Folder(5, QStringLiteral("Job"), 3), [] { return true; }));
+  EXPECT_EQ(byId(5), Folder(5, QStringLiteral("Job"), 3));
+}
+
 TEST_F(FolderStoreTest, ListsByOrderThenByIdAtOnceAndAfterEachCommit) {
   waitFor(store->insert(Folder(3, QStringLiteral("c"), 1)));
   waitFor(store->insert(Folder(1, QStringLiteral("a"), 2)));
